Date and time display formats cannot show a written-out Brazilian date. Quoted text, which number patterns already accept, is not honoured in date formats: the quote marks are not taken as delimiters, and letters between them are read as day, month or hour tokens. Month and weekday names are left to Qt instead of being Portuguese, and neighbouring letters that are not tokens come out with stray apostrophes. Single or double quotes should mark literal text in date formats as they do in number patterns, and names should be Portuguese. Numeric date formats and number formats must give the same text as before.

Date display formats go through qtDateFormat(), which turns each run of a letter into Qt's token, and formatDateTime() passes the resulting string to QDateTime::toString(). That works for figures with separators, such as "dd/mm/yyyy hh:nn:ss". It fails as soon as a format contains words, and a long Brazilian date always does, because "de" stands between the day, the month and the year.

The first cause is that qtDateFormat() has no notion of quoted text. A double quote is neither a letter nor an apostrophe, so the default branch copies it to the output, and the letters after it are still examined as tokens. The word "de" is especially unlucky: its "d" becomes a day token, and only the "e" survives as text.

Take 23 February 2015 with the format dd" de "mmmm" de "yyyy. The present code builds a Qt format in which each quoted "d" is another day number. Under Qt 6 the result is 23" 23e "February" 23e "2015. With the new code the same format gives 23 de fevereiro de 2015.

A shorter example is hh"h"mm, a common way to write a time in Brazil. At 08:05 the present code treats the quoted "h" as a second hour token and shows 08"8"05. The new code keeps the quoted "h" as text and shows 08h05. The "mm" must still mean minutes there, so literal text between an hour and an "m" must not cancel the rule that makes "m" a minute after an hour.

The second cause is the names. Runs of three or four "d" or "m" are handed to Qt, so the language of the result is Qt's choice. In Qt 6 this overload of QDateTime::toString() uses the C locale, which means English. Everything else this code writes has Brazilian separators and "R$", so an English month in the middle of it is wrong.

There is a third fault in the default branch. It wraps each run of an unknown letter in its own pair of apostrophes, so two different neighbouring letters produce a closing apostrophe directly followed by an opening one. Qt reads a doubled apostrophe inside quoted text as one literal apostrophe. The format "hh:nn BRT" therefore ends in B'R'T instead of BRT.

I could keep the translation to a Qt format and repair its quoting. Then every quoted word and every Portuguese name would have to be escaped and merged with its neighbours, which is exactly where the current code goes wrong. It is simpler to split the display format into pieces and write each piece directly. Literal text then reaches the output without Qt interpreting it.

The figures should still come from QDateTime. For a numeric token I ask toString() for that single token, with the same limit of two letters for day, month, hour, minute and second. The year keeps its choice between "yy" and "yyyy", and "z" still means three digits of milliseconds. This keeps Qt's padding and its handling of unusual years, so "dd/mm/yyyy" gives 23/02/2015 as it does now.

For the names I prefer a small table in this file to QLocale. QLocale's abbreviations follow its locale data, which may add a full stop and can change between Qt versions. A fixed table gives the same text everywhere. In Portuguese the first three letters of each month and weekday are its usual abbreviation, as in "fev" and "seg", so one table of full names serves both lengths.

The quote rules already exist twice, in sections() and in formatPattern(), each with its own quote variable. Adding a third copy for dates would invite the three to drift apart. I move the rule into one small scanner that classifies each character as a quote mark, literal text or format code. sections() still keeps the marks in its pieces, because formatPattern() reads them afterwards, and formatPattern() still skips them. Number results therefore do not change.

A few edge cases follow from sharing that rule. A quote of one kind inside the other kind is plain text, so an apostrophe can be shown between double quotes. A quote that is never closed makes the rest of the format literal, as number patterns already do. A quote mark also ends the current run of letters, so an empty pair of quotes between two "d" gives two day tokens rather than one "dd".

The minute rule needs care because it depends on order. Today "h" sets the flag, "y", "z" and separators leave it alone, and "d", "m", "n" and "s" clear it. I apply the same transitions in a second pass over the finished pieces, since by then a run of "m" is complete and can be turned into minutes as a whole. Invalid values also need an explicit check now. QDateTime::toString() returns an empty string for an invalid date, whereas the table lookup would index with a month or weekday of zero.

The signatures of formatDateTime() and formatNumber() stay as they are. The report code passes its own format to formatDateTime(), so a report that uses words or names gains the same behaviour as a grid. The client registers ask for "%2.2m", which is a specifier and does not reach the quote handling. One visible difference is intended: a date format that relied on a bare quote mark being printed now has that mark taken as a delimiter. I think such a format is unlikely, but it should be checked.

Tests should pin down the long date above, "dddd" and "ddd" on the same day giving segunda-feira and seg, and "mmm" giving fev. They should also cover hh"h"mm, the same text in single quotes, an unclosed quote, and "hh:nn BRT" without apostrophes. March and Saturday are worth including because março and sábado contain accented letters. The existing numeric date cases and the number patterns with a quoted "R$ " guard the behaviour that has to stay.

@@ -3,13 +3,16 @@
  * the route: the field's display format, then money, then a plain form for the type. Number
  * formats are either a "%" specifier or a pattern with sections, and both take their rounded
  * digits from digitsOf(), so sign and separators are added to text rather than computed again.
- * Date formats are translated to Qt's tokens and left to QDateTime. The functions keep no state
+ * Date formats are split into tokens and literal text: QDateTime writes the figures, and the names
+ * of months and weekdays are Portuguese. Quoted text is literal in number patterns and date
+ * formats alike, by the rules of QuoteScan. The functions keep no state
  * between calls.
  */
 #include "platform/db/DataSetFormat.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 const QString kCurrencySymbol = QStringLiteral("R$ ");
+
+// In the order of QDate::month() and QDate::dayOfWeek(). The first three letters of each name are
+// its short form: "fev", "seg".
+const QString kMonthNames[] = {
+    QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+    QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+    QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+    QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+};
+const QString kDayNames[] = {
+    QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+    QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+    QStringLiteral("domingo"),
+};
 
 // The types digitsOf() is meant for; formatValue() sends other types past the number formats even
 // when the field has one.
@@ -103,22 +120,39 @@
     return (d.negative ? QStringLiteral("-") : QString()) + body;
 }
 
+// Tells literal text from format codes while a display format is read character by character. Text
+// stands between two double or two single quotes; the other kind of quote inside it is plain text.
+// A quote that is never closed makes the rest of the format literal.
+class QuoteScan {
+public:
+    enum class Part { Mark, Literal, Code };
+
+    Part next(QChar c) {
+        if (!quote_.isNull()) {
+            if (c != quote_) return Part::Literal;
+            quote_ = QChar();
+            return Part::Mark;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return Part::Code;
+        quote_ = c;
+        return Part::Mark;
+    }
+
+private:
+    QChar quote_;  // the quote that is open; null outside quotes
+};
+
 // Splits at semicolons outside quotes. The quote marks stay in the pieces, because formatPattern()
 // needs them to tell literal text from placeholders. The list has at least one entry, so the
 // caller can read the first without a check.
 QStringList sections(const QString& format) {
     QStringList out{QString()};
-    QChar quote;
+    QuoteScan scan;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (scan.next(c) == QuoteScan::Part::Code && c == QLatin1Char(';'))
             out << QString();
-            continue;
-        }
-        out.last() += c;
+        else
+            out.last() += c;
     }
     return out;
 }
@@ -130,16 +164,13 @@
     QString prefix, suffix;
     int minWhole = 0, minDec = 0, maxDec = 0;
     bool point = false, thousands = false, anyPlaceholder = false;
-    QChar quote;
+    QuoteScan scan;
     for (QChar c : pattern) {
+        const QuoteScan::Part part = scan.next(c);
+        if (part == QuoteScan::Part::Mark) continue;
         QString* lit = anyPlaceholder ? &suffix : &prefix;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                *lit += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (part == QuoteScan::Part::Literal) {
+            *lit += c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             anyPlaceholder = true;
             // Literals after a placeholder are held as suffix until another placeholder proves
@@ -182,54 +213,59 @@
     return (withSign && d.negative) ? QLatin1Char('-') + out : out;
 }
 
-// Date tokens of display formats (d day, m month, y year, h hour, n minute, s second, z
-// millisecond) to Qt's; "m" right after an hour means minutes.
-QString qtDateFormat(const QString& f) {
-    QString out;
-    // Separators such as ":" leave this flag set, so "hh:mm" becomes "HH:mm", while the "mm" of
-    // "dd/mm" becomes "MM".
+// A piece of a date format: a run of one token letter, or literal text.
+struct DatePiece {
+    QChar token;   // d day, m month, y year, h hour, n minute, s second, z millisecond; null: text
+    int run = 0;   // how many times the letter stands there
+    QString text;  // quoted text, separators and letters that are no token
+};
+
+// Splits a date format into its pieces; "m" right after an hour comes out as the minute token.
+std::vector<DatePiece> datePieces(const QString& format) {
+    std::vector<DatePiece> out;
+    QuoteScan scan;
+    for (QChar c : format) {
+        const QuoteScan::Part part = scan.next(c);
+        const QChar token = c.toLower();
+        if (part == QuoteScan::Part::Code && QStringLiteral("dmyhnsz").contains(token)) {
+            if (out.empty() || out.back().token != token) out.push_back({token, 0, QString()});
+            ++out.back().run;
+            continue;
+        }
+        // A quote mark opens a text piece as well, so even empty quotes end a run of letters.
+        if (out.empty() || !out.back().token.isNull()) out.push_back({QChar(), 0, QString()});
+        if (part != QuoteScan::Part::Mark) out.back().text += c;
+    }
+    // Text leaves this flag set, so the "mm" of "hh:mm" means minutes, while that of "dd/mm" means
+    // the month. Years and milliseconds leave it as it is too.
     bool afterHour = false;
-    for (int i = 0; i < f.size();) {
-        QChar c = f[i].toLower();
-        int run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c) ++run;
-        // i moves past the run before the switch, so f[i - 1] below is the run's last character in
-        // its original case.
-        i += run;
-        switch (c.unicode()) {
-            case 'd':
-                out += QString(std::min(run, 4), QLatin1Char('d'));
-                afterHour = false;
-                break;
-            case 'm':
-                out += afterHour ? QString(std::min(run, 2), QLatin1Char('m'))
-                                 : QString(std::min(run, 4), QLatin1Char('M'));
-                afterHour = false;
-                break;
-            case 'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-            case 'h':
-                out += QString(std::min(run, 2), QLatin1Char('H'));
-                afterHour = true;
-                break;
-            case 'n':
-                out += QString(std::min(run, 2), QLatin1Char('m'));
-                afterHour = false;
-                break;
-            case 's':
-                out += QString(std::min(run, 2), QLatin1Char('s'));
-                afterHour = false;
-                break;
-            case 'z': out += QStringLiteral("zzz"); break;
-            default:
-                // Other letters are quoted, or Qt could read them as tokens of its own.
-                if (c.isLetter() || c == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'') + QString(run, f[i - 1]) + QLatin1Char('\'');
-                } else {
-                    out += QString(run, f[i - 1]);
-                }
-        }
+    for (DatePiece& p : out) {
+        if (p.token == QLatin1Char('m') && afterHour) p.token = QLatin1Char('n');
+        if (p.token == QLatin1Char('h'))
+            afterHour = true;
+        else if (QStringLiteral("dmns").contains(p.token))
+            afterHour = false;
     }
     return out;
+}
+
+// One piece as it shows for a valid date and time.
+QString dateText(const DatePiece& p, const QDateTime& dt) {
+    // Qt's own letter for the token, once or twice: without or with a leading zero.
+    const auto figure = [&](char letter) {
+        return dt.toString(QString(std::min(p.run, 2), QLatin1Char(letter)));
+    };
+    const auto name = [&](const QString& full) { return p.run == 3 ? full.left(3) : full; };
+    switch (p.token.unicode()) {
+        case 'd': return p.run <= 2 ? figure('d') : name(kDayNames[dt.date().dayOfWeek() - 1]);
+        case 'm': return p.run <= 2 ? figure('M') : name(kMonthNames[dt.date().month() - 1]);
+        case 'y': return dt.toString(p.run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+        case 'h': return figure('H');
+        case 'n': return figure('m');
+        case 's': return figure('s');
+        case 'z': return dt.toString(QStringLiteral("zzz"));
+        default: return p.text;
+    }
 }
 
 // Drops trailing zeros and then a bare comma: "12,5000" gives "12,5" and "12,0000" gives "12". The
@@ -260,6 +296,8 @@
     return formatPattern(v, s[0], true);
 }
 
+// Quoted text shows as it stands: dd" de "mmmm" de "yyyy gives "23 de fevereiro de 2015", and
+// hh"h"mm gives "08h05".
 QString formatDateTime(const Value& v, const QString& format) {
     QDateTime dt;
     switch (v.type()) {
@@ -269,7 +307,11 @@
         case Value::Type::DateTime: dt = *v.get<QDateTime>(); break;
         default: return v.toString();
     }
-    return dt.toString(qtDateFormat(format));
+    // An invalid date has no month or weekday to name; it shows as nothing.
+    if (!dt.isValid()) return {};
+    QString out;
+    for (const DatePiece& p : datePieces(format)) out += dateText(p, dt);
+    return out;
 }
 
 QString formatValue(const Value& v, const FieldDef& f) {
